The CCMDBase tests repeat the same steps by hand for each integer type that `GetParam` can fill, and they keep separate tables for the three number-to-text converters. The repetition hides gaps. With a missing end mark, `MissingKeyLeavesOutputsExceptInt` covers the `int` and `long` readers but neither unsigned one, and the virtual-dispatch test ignores what the number readers return. Please simplify these tests so that result and output are checked together for each integer type, and each number in the converter tables is checked against all three converters. Keep every existing check, and leave CCMDBase itself unchanged.

The tests that check what the number readers write all follow one pattern: declare a variable with a known start value, call `GetParam`, compare the result, then compare the variable. Because `GetParam` takes its output by reference and is overloaded for `int`, `unsigned int`, `long` and `unsigned long`, that pattern is written out four times wherever the outputs of all the readers are checked. In `NumberConversion` this makes four declarations, four result checks and four value checks, and the two checks that belong to one reader stand several lines apart.

The repetition matters because it has already led to uneven coverage. `MissingKeyLeavesOutputsExceptInt` looks for a missing key with the text reader and all four number readers. When it turns to the missing end mark, it resets only `i` and `l` and reads "bps=512" with those two. The comment there says "The same for a missing end mark", yet the two unsigned readers are not exercised for that case in this test.

`NumberReadersGoThroughTheTextReader` has a different weakness. It declares four uninitialised variables, passes them to `GetParam` and checks only that `r.calls` is 4. A reader that called the text reader and then returned 0, or failed to write its output, would still satisfy that check. The text "v=1;" makes the right answer obvious, so comparing it costs nothing.

I want one small function template, `ReadNumber`, that takes the object, the source text, the key and a start value. It copies the start value into a local variable, calls `GetParam` with the ";" end mark that all these calls use, and returns the result and the variable as a `std::pair`. The type of the start value selects the overload: `77` reads through the `int` form, `77u` through the `unsigned int` form, `77L` and `77UL` through the two long forms. The output argument is a non-const reference, so a local variable of type `T` can bind only to the overload for exactly that type.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because every failure would then be reported at a line inside the helper, and the reader would have to work out which integer type was being tested. With a returned pair the expectation stays in the test, so the reported line names the reader through its literal. GoogleTest prints both members of a pair, so a failure still shows whether the result or the value is wrong.

Inside `ReadNumber` the call and the construction of the pair have to be separate statements. If both stood in a plain function call such as `std::make_pair(b.GetParam(...), value)`, the order of evaluating the arguments would be unspecified, and the reference to `value` would make the code hard to judge at a glance. Storing the result in a local first removes that question.

With the template, the missing-key test becomes a loop over two cases: a source without the key, and a source without the end mark. Take the second one, "bps=512" with the key "bps=". The present lines set `i` to 5 and `l` to 6, get 0 from both calls, and then find `i` at 0 and `l` still at 6. The new lines read the same text with start values 11, 12, 13 and 14 and expect the pairs (0, 11), (0, 12), (0, 13) and (0, 0). The 12 and 13 belong to `unsigned long` and `unsigned int`, which are the readers the missing end mark does not reach today.

Those added expectations rest on the documented contract of `GetParam`: the `int` form sets its output to 0 before looking, and the others leave theirs as it was when nothing is found. The contract makes no distinction between a missing key and a missing end mark. The text output is checked in both cases as well, with "keep" assigned afresh in each pass, so the first case cannot influence the second.

For `NumberConversion`, "2147483648" is the telling input. Its 32-bit pattern is 0x80000000. The present lines expect -2147483648 in `i` and `l`, and 2147483648 in `u` and `ul`, each with a result of 1. The new lines expect the same values as (1, -2147483648) for `int` and `long`, and (1, 2147483648) for the unsigned types. I keep the notes about sign extension and zero extension, because they explain why the two long forms differ when `long` has 64 bits.

The expected pairs need exact types as much as the readers do. `std::make_pair` drops the `const` of its arguments, so a const `int32_t` local becomes an `int` member and matches what `ReadNumber` returns for `77`. For the long forms the casts stay, so both sides have the same pair type and no signed value is compared with an unsigned one.

In the dispatch test, `ReadNumber` takes a `CCMDBase&`, so passing the `CountingReader` replaces the explicit `base` reference without weakening the point of the test. The calls still go through the base type, and a count of 4 still shows that each of them reaches the overridden text reader. I reword the comment, since it explains the local reference that is no longer needed. The masking test also uses the template for its `int` lookup. It still makes one text call and one number call per source, so the number of warnings does not change, and the start value 7 additionally shows that the output is cleared.

The converter tables have the same problem in another form. `TypeCase`, `FormatCase` and `StdCase` are identical structs, and their number lists differ for no visible reason: `INT32_MAX` is tried only as a type, `INT32_MIN` only as a format, and -2 only as a type. One table with a column per converter, like the one already used for the texts, removes the three structs and closes those gaps.

I also considered keeping three lists and passing a pointer to the converter into a template. That would shorten the loops but keep the uneven lists. A shared row is easier to read: 2 gives "D1", "H264" and "AUTO", whereas 3 gives "720P", "MPEG2" and the fallback "PAL". The new combinations are all out-of-range numbers for their converter, for which the documented answers are "-", "H264" and "PAL". Casting such numbers is well defined, because the enums have `int32_t` as their fixed underlying type.

The result should pin down at least what the present tests do. Every number, converter name and missing-field case that these places check today keeps its check, and the added ones follow from the contracts above. The template needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CCMDBps.h"
 #include "CRTSPProtocol.h"
@@ -44,6 +45,15 @@
   }
   int calls = 0;
 };
+
+// Reads the number behind key, up to ";", into an output that holds `before`. Gives the result of
+// GetParam and the output afterwards; the type of `before` selects the reader.
+template <class T>
+std::pair<int, T> ReadNumber(CCMDBase& b, const CString& src, const CString& key, T before) {
+  T value = before;
+  const int result = b.GetParam(src, key, ";", value);
+  return {result, value};
+}
 
 // The value starts as "sentinel" to tell an empty field from a missing one: "bps=;" returns 1 and
 // writes "", while an absent key or end mark returns 0 and leaves the text alone. Because the key
@@ -80,31 +90,24 @@
 
 TEST(CCMDBaseGetParam, MissingKeyLeavesOutputsExceptInt) {
   CCMDBase b;
-  const CString src = "[Success] a=1;";
-  CString text = "keep";
-  long l = 11;
-  unsigned long ul = 12;
-  unsigned int u = 13;
-  // Only the int reader clears its output on failure. Code that keeps a default in an int across a
-  // lookup loses it, whereas the long and unsigned readers preserve theirs.
-  int i = 14;
-  EXPECT_EQ(0, b.GetParam(src, "z=", ";", text));
-  EXPECT_EQ(0, b.GetParam(src, "z=", ";", l));
-  EXPECT_EQ(0, b.GetParam(src, "z=", ";", ul));
-  EXPECT_EQ(0, b.GetParam(src, "z=", ";", u));
-  EXPECT_EQ(0, b.GetParam(src, "z=", ";", i));
-  EXPECT_EQ("keep", text);
-  EXPECT_EQ(11, l);
-  EXPECT_EQ(12u, ul);
-  EXPECT_EQ(13u, u);
-  EXPECT_EQ(0, i);
-  // The same for a missing end mark.
-  i = 5;
-  l = 6;
-  EXPECT_EQ(0, b.GetParam("bps=512", "bps=", ";", i));
-  EXPECT_EQ(0, b.GetParam("bps=512", "bps=", ";", l));
-  EXPECT_EQ(0, i);
-  EXPECT_EQ(6, l);
+  struct Case {
+    const char* src;
+    const char* key;
+  } cases[] = {
+      {"[Success] a=1;", "z="},  // no key
+      {"bps=512", "bps="},       // no end mark
+  };
+  for (const Case& c : cases) {
+    CString text = "keep";
+    EXPECT_EQ(0, b.GetParam(c.src, c.key, ";", text)) << c.src;
+    EXPECT_EQ("keep", text) << c.src;
+    EXPECT_EQ(std::make_pair(0, 11L), ReadNumber(b, c.src, c.key, 11L)) << c.src;
+    EXPECT_EQ(std::make_pair(0, 12UL), ReadNumber(b, c.src, c.key, 12UL)) << c.src;
+    EXPECT_EQ(std::make_pair(0, 13u), ReadNumber(b, c.src, c.key, 13u)) << c.src;
+    // Only the int reader clears its output on failure. Code that keeps a default in an int across
+    // a lookup loses it, whereas the long and unsigned readers preserve theirs.
+    EXPECT_EQ(std::make_pair(0, 0), ReadNumber(b, c.src, c.key, 14)) << c.src;
+  }
 }
 
 TEST(CCMDBaseGetParam, Warnings) {
@@ -135,9 +138,8 @@
                            "PassWord=secret;x=1", "src -pwd secret -x 1"};
   for (const char* s : sources) {
     CString v;
-    int n = 0;
     EXPECT_EQ(0, b.GetParam(s, "missing=", ";", v)) << s;
-    EXPECT_EQ(0, b.GetParam(s, "missing=", ";", n)) << s;
+    EXPECT_EQ(std::make_pair(0, 0), ReadNumber(b, s, "missing=", 7)) << s;
   }
   // The end mark missing: the other warning is masked too.
   CString v;
@@ -179,36 +181,24 @@
   };
   for (const Case& c : cases) {
     const CString src = CString("v=") + c.value + ";";
-    int i = 77;
-    unsigned int u = 77;
-    long l = 77;
-    unsigned long ul = 77;
-    EXPECT_EQ(1, b.GetParam(src, "v=", ";", i)) << c.value;
-    EXPECT_EQ(1, b.GetParam(src, "v=", ";", u)) << c.value;
-    EXPECT_EQ(1, b.GetParam(src, "v=", ";", l)) << c.value;
-    EXPECT_EQ(1, b.GetParam(src, "v=", ";", ul)) << c.value;
-    EXPECT_EQ(static_cast<int32_t>(c.pattern), i) << c.value;
-    EXPECT_EQ(c.pattern, u) << c.value;
-    // With a 64-bit long, "2147483648" becomes -2147483648 here but 2147483648 in the unsigned
-    // long below.
-    EXPECT_EQ(static_cast<long>(static_cast<int32_t>(c.pattern)), l) << c.value;  // sign-extended
-    EXPECT_EQ(static_cast<unsigned long>(c.pattern), ul) << c.value;             // zero-extended
+    const int32_t asSigned = static_cast<int32_t>(c.pattern);
+    EXPECT_EQ(std::make_pair(1, asSigned), ReadNumber(b, src, "v=", 77)) << c.value;
+    EXPECT_EQ(std::make_pair(1, c.pattern), ReadNumber(b, src, "v=", 77u)) << c.value;
+    // The long is sign-extended and the unsigned long zero-extended: with 64 bits, "2147483648"
+    // becomes -2147483648 in the first and 2147483648 in the second.
+    EXPECT_EQ(std::make_pair(1, static_cast<long>(asSigned)), ReadNumber(b, src, "v=", 77L)) << c.value;
+    EXPECT_EQ(std::make_pair(1, static_cast<unsigned long>(c.pattern)), ReadNumber(b, src, "v=", 77UL)) << c.value;
   }
 }
 
 TEST(CCMDBaseGetParam, NumberReadersGoThroughTheTextReader) {
   CountingReader r;
-  // The calls go through a base reference, so the count proves that the number readers reach the
-  // text reader by virtual dispatch and that an override affects them too.
-  CCMDBase& base = r;
-  int i;
-  unsigned int u;
-  long l;
-  unsigned long ul;
-  base.GetParam("v=1;", "v=", ";", i);
-  base.GetParam("v=1;", "v=", ";", u);
-  base.GetParam("v=1;", "v=", ";", l);
-  base.GetParam("v=1;", "v=", ";", ul);
+  // ReadNumber takes a base reference, so the count proves that the number readers reach the text
+  // reader by virtual dispatch and that an override affects them too.
+  EXPECT_EQ(std::make_pair(1, 1), ReadNumber(r, "v=1;", "v=", 77));
+  EXPECT_EQ(std::make_pair(1, 1u), ReadNumber(r, "v=1;", "v=", 77u));
+  EXPECT_EQ(std::make_pair(1, 1L), ReadNumber(r, "v=1;", "v=", 77L));
+  EXPECT_EQ(std::make_pair(1, 1UL), ReadNumber(r, "v=1;", "v=", 77UL));
   EXPECT_EQ(4, r.calls);
 }
 
@@ -236,25 +226,22 @@
 // format and "PAL" as a standard; unlisted text gives -1, 4 and 0.
 TEST(CCMDBaseConverters, Tables) {
   CCMDBase b;  // no session needed
-  struct TypeCase {
+  // Every number goes through all three converters, so one row can hold a name for one of them and
+  // the fallback for another.
+  struct NumberCase {
     int32_t value;
-    const char* text;
-  } types[] = {{-1, "-"},    {0, "QCIF"},  {1, "CIF"}, {2, "D1"},  {3, "720P"},
-               {4, "UVGA"},  {5, "1080P"}, {6, "-"},   {-2, "-"}, {INT32_MAX, "-"}};
-  for (auto& c : types) EXPECT_EQ(c.text, b.CMD_GetVEncTypeString(static_cast<VEncode_Type_E>(c.value)).str()) << c.value;
-  struct FormatCase {
-    int32_t value;
-    const char* text;
-  } formats[] = {{0, "H261"}, {1, "H263"}, {2, "H264"}, {3, "MPEG2"}, {4, "MPEG4"},
-                 {5, "MJPEG"}, {6, "H264"}, {-1, "H264"}, {INT32_MIN, "H264"}};
-  for (auto& c : formats)
-    EXPECT_EQ(c.text, b.CMD_GetVEncFormatString(static_cast<VEncode_Format_E>(c.value)).str()) << c.value;
-  struct StdCase {
-    int32_t value;
-    const char* text;
-  } standards[] = {{0, "PAL"}, {1, "NTSC"}, {2, "AUTO"}, {3, "PAL"}, {-1, "PAL"}};
-  for (auto& c : standards)
-    EXPECT_EQ(c.text, b.CMD_GetVStandardString(static_cast<VI_Standard_E>(c.value)).str()) << c.value;
+    const char *type, *format, *standard;
+  } numbers[] = {
+      {INT32_MIN, "-", "H264", "PAL"}, {-2, "-", "H264", "PAL"},     {-1, "-", "H264", "PAL"},
+      {0, "QCIF", "H261", "PAL"},      {1, "CIF", "H263", "NTSC"},   {2, "D1", "H264", "AUTO"},
+      {3, "720P", "MPEG2", "PAL"},     {4, "UVGA", "MPEG4", "PAL"},  {5, "1080P", "MJPEG", "PAL"},
+      {6, "-", "H264", "PAL"},         {INT32_MAX, "-", "H264", "PAL"},
+  };
+  for (auto& c : numbers) {
+    EXPECT_EQ(c.type, b.CMD_GetVEncTypeString(static_cast<VEncode_Type_E>(c.value)).str()) << c.value;
+    EXPECT_EQ(c.format, b.CMD_GetVEncFormatString(static_cast<VEncode_Format_E>(c.value)).str()) << c.value;
+    EXPECT_EQ(c.standard, b.CMD_GetVStandardString(static_cast<VI_Standard_E>(c.value)).str()) << c.value;
+  }
 
   struct TextCase {
     const char* text;
